When the runtime fails to unload a model, the agent is left half way: after a failed load it still counts as loading, and after an unload request the local roots are not queued again. Local indexing should continue in both cases, a later load should be accepted, and the status should say that the semantic model is unavailable. An unload error during load recovery should appear as the last error.

Both model actions await `context_.runtime->unload()` with nothing around it to catch an exception. An error from a Deferred travels through `co_await` like one from a function call, so a failed unload leaves the coroutine at that line. In the recovery branch of `loadModel`, this skips the model state, `searchChanged()`, `beginNext()` and, worst of all, `context_.loadingModel = false`. In `unloadModel` it skips the new state text, `queueAllRoots()` and `beginNext()`. The class is documented to refuse both actions while a load runs, so a flag that stays true blocks them from then on.

Take a load that fails with error A, followed by a recovery unload that fails with error B. At present B leaves the function, A is lost, and `loadingModel` stays true. With the change, B is recorded through `setLastError`, the state becomes "语义模型不可用 · 文件名搜索可用", the queue starts, the flag is cleared and A is rethrown. A is the better error for the caller because it explains why the requested model did not load. B would otherwise disappear, so the status is the right place for it.

For `unloadModel`, suppose the runtime's unload fails with error C. Today C is thrown at once, `semanticReady` is already false, and no root is queued. I want to keep C, queue the roots, call `beginNext()` and only then rethrow C, so the requester still gets the same error. The text "语义模型未加载 · 仅可搜索文件名" would claim something I cannot be sure of, because the runtime may still hold the model. The unavailable text is accurate: semantic search is off and file names can still be searched. Here I do not also set the last error, since the rethrown exception already reaches the requester.

I considered clearing only `loadingModel` through a scope guard. That would allow another load, but the roots would still wait and the state text would still be stale. Catching the error around the single await lets the existing recovery lines run in their present order. The handler in `loadModel` does not await anything, so it can record the error directly. Both actions now use the same unavailable text, so I give it a name beside the loaded text. Its wording stays exactly as it is, which matters because status texts are probably looked up for translation by their source form.

When the unload succeeds, both functions set the same texts and make the same calls in the same order as now. A test needs a runtime whose unload can be made to fail. For the load, it should check that the load's own error is rethrown, the unload's error is the last error, `loadingModel` is false and a second load is accepted. For the unload, it should check that the error is rethrown, the unavailable text is set, `semanticReady` is false and a scan of the queued roots starts.

@@ -18,6 +18,9 @@
 // The model name is typed out in the literal, so the build stops if EmbeddingProfile's name
 // changes and this text does not.
 static_assert(std::string_view(kLoadedState).starts_with(EmbeddingProfile::modelName));
+
+// After a failed load, and after an unload that the runtime did not complete.
+constexpr const char* kUnavailableState = "语义模型不可用 · 文件名搜索可用";
 
 }  // namespace
 
@@ -59,8 +62,14 @@
     }
 
     if (failure) {
-        co_await context_.runtime->unload();  // a half-loaded model goes too
-        context_.status.modelState = "语义模型不可用 · 文件名搜索可用";
+        // This unload can fail as well, and the lines after it have to run all the same. The
+        // load's own failure is the one rethrown, so this one is recorded as the last error.
+        try {
+            co_await context_.runtime->unload();  // a half-loaded model goes too
+        } catch (...) {
+            context_.setLastError(errorText(std::current_exception(), ErrorTextForm::source));
+        }
+        context_.status.modelState = kUnavailableState;
         context_.status.semanticReady = false;
         context_.searchChanged();
         roots_.beginNext();
@@ -105,10 +114,19 @@
     // skips embedding.
     context_.status.semanticReady = false;
     search_.invalidateQueryEmbeddings();
-    co_await context_.runtime->unload();
-    context_.status.modelState = "语义模型未加载 · 仅可搜索文件名";
+    // Kept until the end, because the local scans have to start again whether or not the runtime
+    // lets go of the model.
+    std::exception_ptr failure;
+    try {
+        co_await context_.runtime->unload();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failed unload the runtime may still hold the model, so "not loaded" could be wrong.
+    context_.status.modelState = failure ? kUnavailableState : "语义模型未加载 · 仅可搜索文件名";
     roots_.queueAllRoots();
     roots_.beginNext();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace murnvale::indexcore
